Several ImageSave tests write out the same three steps by hand: start a save, wait until the writer is idle, then read the final error. If one of them missed the wait, it would judge a save that is still running. The check for leftover work files is also written three times, in two different forms, and one of them does not say which file it found. Please have these tests share one way of running a save to its end and one leftover check. What each test accepts or rejects must stay as it is, and a leftover should always be named in the failure.

The tests that save from a second writer repeat one sequence: `ISOFileSaveStart`, then `WaitIdle`, then a comparison of `operationLastError` with 0. It stands in the test that saves an edited image over itself, in the processing path test, in the byte-for-byte copy and in the loop over raw images. The failing save does the same inside its child process, with the `ISOSaved` query between the wait and the error. The order matters, because a save runs in the background and the error means nothing until the writer is idle.

The existing `save` helper does not fit these places. It is tied to the fixture's own `writer`, and it also checks the operation code, the write phase and the sector count against the file size. Widening it to any writer would put new expectations on an edited image, on a whole copy and on a raw image, and the present tests do not make those claims. I want a refactoring that leaves the set of checks alone, so `save` keeps its body.

What these places share is smaller: start, wait, and get the final error. I make that a static fixture member, `saveAndWait`, which takes the writer and the image path and returns the error. It cannot be folded into `save` either, because `save` reads `operation` between the start and the wait, and that read has to happen while the save may still be running.

Returning the code, instead of asserting inside the helper, is the main design choice. `ASSERT_EQ` needs a function returning void, and when it fails in a helper it leaves only that helper while the test carries on. Three of the call sites use `ASSERT_EQ` and the whole copy uses `EXPECT_EQ`. With a returned code, each keeps its own macro, so a failed save of the edited image still ends that test before anything is extracted. I mark the function `[[nodiscard]]`, since a dropped result would mean a save whose outcome nobody looks at.

The failing save profits as well, because it wants `kOperationError` and not 0. Today it fetches `ISOSaved` first and reads the error inside the `std::exit` expression. With the helper, the error is taken first and the flag second. As far as I know the writer, only a member that acts resets the error, and reading a named parameter is a query, so the order makes no difference to the result. If the save ends with `kOperationError` and `saved` is false, the child exits with 0 both ways; an error of 0 gives exit code 1 both ways.

The cancel test stays outside this. It has to act between the start and the end of the save, so a helper that returns only when the writer is idle would defeat it. The comment above the class currently says that tests of a second writer, a cancel or a failure start the save themselves. That would become false for two of the three, so I rewrite it to say that only the cancel test does so, and why.

The second duplication is the search for work files. After the edited save, a loop over the temporary folder checks that `rfind(".edit.iso", 0)` gives `npos`. After the cancelled and the failed save, the loop compares the first character of each name with a dot. Both ask whether a name starts with a certain prefix, and the dot test is simply the case of a prefix one character long. The first form also prints no file name when it fails, while the other two print the path.

One member with a `prefix` parameter, `expectNoNameStartingWith`, covers both. I considered using the plain dot everywhere, which would save the parameter. That would make the edited test stricter than it is now, since it would reject dot files with other names too. It would probably pass, but it is a different claim, and a refactoring is the wrong place to introduce it. So the edited test passes ".edit.iso" and the other two pass ".".

Some names show that the answers hold. For an entry ".edit.iso.1" the edited test gets 0 from `rfind` today, which is not `npos`, so the check fails; with the prefix passed in, the call and the result are the same, and the message now adds the path. For "edit.iso" the result is `npos` and the check passes, before and after. In the cancel test, "target.iso" begins with 't' and passes the character comparison; `rfind(".", 0)` looks at position 0 only, so the dot further on does not count, and the result is `npos`. An entry ".target.iso.1" fails under either form.

There is one small cost. A failed leftover check is now reported at the helper's line and not at the line in the test. The test's name is still part of the output, and the path contains the name of the leftover, so it remains clear which save left it behind. For the saves nothing is lost, because the macros stay in the tests and report their own lines.

If the writer never becomes idle, `WaitIdle` records its own fatal failure and returns, and `saveAndWait` then returns whatever error is set at that moment. That is how the written-out sequence behaves now, as the assertion inside `WaitIdle` leaves only `WaitIdle`. The test is marked as failed in either case, so I add no further handling.

No new test is needed, since the existing ones are what the helpers serve. What they should continue to pin down is the error after each save that is not cancelled, the `ISOSaved` flag after the edited and the failed save, the old content of the target after a cancel or a failure, and a folder without work files. No include has to change: the helpers use only the writer's members, `WaitIdle` and the directory iteration that these tests call already.

@@ -14,11 +14,29 @@
 // Each test fills a writer from files made in a temporary folder, saves it as an image, and reads
 // the result back with outside tools or with a second DataWriter. A save runs in the background,
 // so WaitIdle has to come before the final error, the ISOSaved flag or the saved file is looked
-// at. The save helper covers saves that must succeed; tests of a second writer, a cancel or a
-// failure start the save themselves and check the answers that differ. Images serve as input too,
+// at. The save helper covers the fixture's own writer where the save must succeed; saveAndWait
+// runs a save of any writer to its end and leaves the final error to the test. Only the cancel
+// test starts its save itself, since it has to act while the save runs. Images serve as input too,
 // taken either as a tree of items or whole as one item.
 class ImageSave : public ::testing::Test {
  protected:
+  // Saves the compilation of `from` to `image`, waits for the end and returns the final error.
+  // The error is returned and not asserted here, so that a test can stop at a failed save or
+  // expect a certain code.
+  [[nodiscard]] static std::int32_t saveAndWait(DataWriter& from, const std::string& image) {
+    from.ISOFileSaveStart(S(image));
+    WaitIdle(from);
+    return from.operationLastError();
+  }
+  // Checks that a save left no work file behind: nothing directly in the temporary folder may
+  // have a name that begins with `prefix`.
+  void expectNoNameStartingWith(const std::string& prefix) const {
+    for (const auto& entry : fs::directory_iterator(temp.path())) {
+      // rfind with position 0 tests for a prefix only.
+      EXPECT_EQ(entry.path().filename().string().rfind(prefix, 0), std::string::npos)
+          << entry.path();
+    }
+  }
   // Saves the compilation to `image` and checks the operation frame on the way.
   void save(const std::string& image) {
     writer.ISOFileSaveStart(S(image));
@@ -159,20 +177,15 @@
   editor.ItemDelete();
   // The target is also the source of what is kept: a.txt and b.bin are still read from edit.iso,
   // so its old bytes must last until the new image has them.
-  editor.ISOFileSaveStart(S(image));
-  WaitIdle(editor);
-  ASSERT_EQ(editor.operationLastError(), 0);
+  ASSERT_EQ(saveAndWait(editor, image), 0);
   ASSERT_TRUE(std::get<bool>(editor.GetAdditionalParam(u"ISOSaved")));
 
   const std::string out = extract(image);
   EXPECT_FALSE(fs::exists(out + "/drop.txt"));
   EXPECT_EQ(ReadFile(out + "/keep/a.txt"), "kept a");
   EXPECT_EQ(ReadFile(out + "/b.bin"), std::string(9000, 'b'));
-  // rfind with position 0 tests for a prefix only, so edit.iso itself passes while a leftover work
-  // file named .edit.iso plus a suffix fails.
-  for (const auto& entry : fs::directory_iterator(temp.path())) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".edit.iso", 0), std::string::npos);
-  }
+  // edit.iso itself passes, while a leftover work file named .edit.iso plus a suffix fails.
+  expectNoNameStartingWith(".edit.iso");
 }
 
 TEST_F(ImageSave, ProcessingPathNamesEveryFileReadOnce) {
@@ -187,9 +200,7 @@
   const std::string own = temp.write("new/c.txt", "own c");
   editor.ItemAdd(S(own));
   editor.SetAdditionalParam(u"ProcessingPathMode", std::int64_t{1});
-  editor.ISOFileSaveStart(S(temp / "new.iso"));
-  WaitIdle(editor);
-  ASSERT_EQ(editor.operationLastError(), 0);
+  ASSERT_EQ(saveAndWait(editor, temp / "new.iso"), 0);
 
   std::multiset<std::string> reported;
   // Each call hands out one path and an empty one ends the list. The multiset keeps duplicates, so
@@ -215,9 +226,7 @@
   EXPECT_EQ(std::get<std::int64_t>(whole.GetAdditionalParam(u"volumeImageSizeSectors")) * 2048,
             static_cast<std::int64_t>(fs::file_size(image)));
   const std::string copy = temp / "copy.iso";
-  whole.ISOFileSaveStart(S(copy));
-  WaitIdle(whole);
-  EXPECT_EQ(whole.operationLastError(), 0);
+  EXPECT_EQ(saveAndWait(whole, copy), 0);
   EXPECT_EQ(ReadFile(copy), ReadFile(image));
 }
 
@@ -257,9 +266,7 @@
     ASSERT_EQ(reader.operationLastError(), 0);
     EXPECT_FALSE(std::get<bool>(reader.GetAdditionalParam(u"IsEncryptedImage")));
     const std::string copy = temp / (parse ? "tree.iso" : "whole.iso");
-    reader.ISOFileSaveStart(S(copy));
-    WaitIdle(reader);
-    ASSERT_EQ(reader.operationLastError(), 0);
+    ASSERT_EQ(saveAndWait(reader, copy), 0);
     // A parsed image is laid out anew on saving, so only its files can be compared; the whole one
     // must give back the original image.
     if (parse) {
@@ -345,11 +352,8 @@
   WaitIdle(writer);
   EXPECT_EQ(ReadFile(image), "the old image");
   EXPECT_FALSE(std::get<bool>(writer.GetAdditionalParam(u"ISOSaved")));
-  // The test makes no dot files of its own, so one found here would be a work file left by the
-  // save.
-  for (const auto& entry : fs::directory_iterator(temp.path())) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-  }
+  // The test makes no dot files of its own, so any dot file would be a leftover of the save.
+  expectNoNameStartingWith(".");
 }
 
 TEST_F(ImageSave, FailingSaveLeavesTheTargetUntouched) {
@@ -364,18 +368,15 @@
     // undo, so it must not touch the test process.
     rlimit limit{1 << 20, 1 << 20};
     setrlimit(RLIMIT_FSIZE, &limit);
-    writer.ISOFileSaveStart(S(image));
-    WaitIdle(writer);
+    const std::int32_t error = saveAndWait(writer, image);
     const bool saved = std::get<bool>(writer.GetAdditionalParam(u"ISOSaved"));
     // The child's writer is out of the parent's reach, so its result travels as the exit code; the
     // files are shared and checked by the parent.
-    std::exit(!saved && writer.operationLastError() == kOperationError ? 0 : 1);
+    std::exit(!saved && error == kOperationError ? 0 : 1);
   };
   EXPECT_EXIT(limitedSave(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(image), "the old image");
-  for (const auto& entry : fs::directory_iterator(temp.path())) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-  }
+  expectNoNameStartingWith(".");
 }
 
 }  // namespace
